The handler for context changes in the preset counts scheduler is hard to follow. It enqueues new presets while it is still working out which filter sets changed. Because enqueueing can lead to the scheduler being destroyed, the handler has to keep asking whether the scheduler is still alive, even inside its loops over merged changes. The load and save paths write the same guarded loop by hand.

Please separate working out what has to be counted from enqueueing it, and express those guarded loops once. Which presets are counted, and in which order, must stay the same.

The handler managedObjectContextObjectsDidChange() does two jobs at once. It works out what a notification means for the counts, and it enqueues presets while doing so. The `insert` lambda shows the mixture: for a new preset it calls enqueueCountsOperationForPreset() at once, and for any other object it only notes the URI of a filter set.

That mixture is why `alive` appears in so many places. Enqueueing may run a callback of the host, and the host may destroy the scheduler in it. After any call of `insert`, the members may therefore be gone. So the lambda checks `alive` first, the merged part is entered only through `alive ? did->merged.get() : nullptr`, and both inner loops pick their range with another conditional on `alive`.

Those conditional ranges are awkward to read, and one of them also costs something. `alive && !ofPresets ? change.updated : std::vector<KXRowChange>()` combines an lvalue with a temporary, so its result is a new vector. Each KXRowChange holds a vector of property changes with old and new values, so every relevant entity in a merged save has its updated rows copied just to read their keys. The same form for `change.inserted` is cheap, because QList shares its data.

The root cause is the order of work, so I change that instead of tidying the checks. If everything is gathered before the first preset is enqueued, none of the scheduler's callbacks can run during the gathering, and the gathering needs no check at all. Only the enqueueing afterwards has to watch for the scheduler's end.

For the gathering I introduce a small struct in the anonymous namespace, PresetsToCount. It holds the inserted presets and the URIs of the changed filter sets. addChanged() does what the `collect` lambda does, addInserted() does what `insert` does minus the enqueueing, and addMerged() walks the store change. Private member functions would be the other option, but they would need declarations in the class's header, and none of this needs the scheduler's state. The context is passed in as a parameter.

The inserted presets go into a QList and not straight into a QSet, for two reasons. First, the order in which presets are enqueued has to stay as it is, and a hash set would lose it. Second, if a preset were named both in `did->inserted` and in the merged keys, the present code enqueues it twice, and a list keeps that too. The set called `enqueued` is built from the list only when the later fetch needs fast lookups.

The second repetition is the loop that enqueues presets as long as the scheduler exists. It occurs in loadCountsForAllPresets(), in managedObjectContextDidSave() and in the handler's final fetch, each time with a slightly different check. I put it into one template, forEachWhileAlive(), which asks before each preset and returns as soon as the answer is no. It takes a function because the callers differ in what they test: loading skips folders and presets that already have a count for the place, while the handler skips presets it has just enqueued.

The template leaves the type of the watch and of the list open. The lists differ in kind: a fetch result that makes its objects as they are reached, a QSet and a QList. The loop only needs to iterate over them, so a fetch result is still walked one object at a time and is not turned into a list first. The set taken out of m_countedBeforeSave is a temporary that lives until the call has returned, which is long enough.

As an example, take a notification with one inserted preset P and a merged save in which a filter row with key 12 was updated and a preset row with key 3 was updated. Today P is enqueued first, then row 12 yields the URI of its filter set, row 3 is skipped, and the fetch enqueues the presets of that set except P. With the gathering in front, `found.inserted` holds P and `found.changedSets` holds the one URI, row 3 is skipped by the `continue` for presets, and then P and the fetched presets are enqueued in the same order.

The case with a destroyed scheduler also ends the same way. Suppose P1 and P2 are inserted and the host destroys the scheduler while P1 is being enqueued. Today `insert` returns early for P2, the merged part is skipped and the function returns before it touches m_context. In the new form the loop stops before P2, and the test of `alive` after it returns before m_context is used for the fetch. The only difference is that the merged changes have already been looked through by then, which is a little wasted work and has no visible effect.

One shift in timing deserves a thought. The filter sets of merged objects are now looked up before the host is asked for any provider, not in between. The results could differ only if the host changed filters from inside that callback. Such a change would probably be announced by the context in a notification of its own, so I accept this.

Some things must not move. Deleted presets are still dequeued before anything else is considered. The fetch by `filterSetURI` still comes after the inserted presets are enqueued, and it is still skipped when no set changed. The entity test for presets, filters, filter sets and facet filter values keeps its four names. The comment saying that inserted presets are enqueued at once would become false, so it gives way to one that explains why gathering comes first.

In the save path the present loop keeps walking the rest of the set after the scheduler is gone and does nothing with it, whereas the shared loop simply stops. Exchanging m_countedBeforeSave before the loop begins remains essential, because presets that are put back during enqueueing have to wait for the next save.

The tests that drive counting through local inserts, merged saves and unsaved changes should pass as they are. Worth pinning down are a preset inserted together with its set and filters, which must get one operation and not two, and a host that destroys the scheduler from its provider callback while two presets are inserted, where the callback must be asked exactly once. A merged save that only updates a filter should also lead to its preset being enqueued, since that path now runs entirely through addMerged().

@@ -50,6 +50,70 @@
     const auto manager = KXFilterSetPresetsManager::sharedManager();
     return manager ? manager->context() : nullptr;
 }
+
+/// Calls the function for each preset until the scheduler is gone: enqueueing asks the host, which
+/// may destroy it.
+template <typename Alive, typename Presets, typename Function>
+void forEachWhileAlive(const Alive &alive, const Presets &presets, Function function)
+{
+    for (const auto &preset : presets) {
+        if (!alive)
+            return;
+        function(preset);
+    }
+}
+
+/// What a change of the context asks to have counted. Gathering it enqueues nothing, so none of the
+/// scheduler's callbacks runs meanwhile.
+struct PresetsToCount
+{
+    QList<KXRef<KXFilterSetPreset>> inserted; ///< in the order in which they are to be enqueued
+    QSet<QUrl> changedSets; ///< URIs of filter sets whose presets are still to be fetched
+
+    /// Filters and sets that changed stand for their filter set.
+    void addChanged(const KXRef<KXManagedObject> &object)
+    {
+        if (const auto set = KXFilterSet::filterSetOfObject(object))
+            changedSets.insert(set->objectID().URIRepresentation());
+    }
+
+    /// A new preset stands for itself, any other new object for its filter set.
+    void addInserted(const KXRef<KXManagedObject> &object)
+    {
+        if (const auto preset = KXFilterSetPreset::cast(object))
+            inserted.append(preset);
+        else
+            addChanged(object);
+    }
+
+    /// What another context saved of objects that are not in memory is named by keys alone.
+    void addMerged(const KXStoreChange &others, KXManagedObjectContext &context)
+    {
+        const auto coordinator = context.persistentStoreCoordinator();
+        for (const KXEntityChange &change : others.entities()) {
+            const auto isOf = [&](QLatin1StringView root) {
+                return change.entity->isKindOf(coordinator->model()->entity(root));
+            };
+            // Only presets, filters, filter sets and facet filter values, or their subentities, can
+            // change a count.
+            const bool ofPresets = isOf(KXFilterSetPreset::entityName);
+            if (!ofPresets && !isOf(KXFilter::entityName) && !isOf(KXFilterSet::entityName)
+                && !isOf(KXFacetFilterValue::entityName))
+                continue;
+            const auto object = [&](qint64 key) {
+                return context.objectWithID(KXManagedObjectID(coordinator->store()->identity(), change.entity, key));
+            };
+            for (const qint64 key : change.inserted)
+                addInserted(object(key));
+            // Updated preset rows are skipped; only rows of the other entities lead to a preset,
+            // through their set.
+            if (ofPresets)
+                continue;
+            for (const KXRowChange &row : change.updated)
+                addChanged(object(row.key));
+        }
+    }
+};
 
 }
 
@@ -101,14 +165,13 @@
     if (!context)
         return;
     const auto alive = m_alive.watch();
-    for (const auto &preset : KXFilterSetPreset::findAllInContext(*context)) {
-        if (!alive)
-            return;
+    const auto presets = KXFilterSetPreset::findAllInContext(*context);
+    forEachWhileAlive(alive, presets, [this](const KXRef<KXFilterSetPreset> &preset) {
         // A preset that was never counted has no counts at all, read here as empty, so it is
         // enqueued; so is one counted only for another place.
         if (preset && !preset->isFolder() && !preset->counts().value_or(KXCounts()).contains(m_identifier))
             enqueueCountsOperationForPreset(preset);
-    }
+    });
 }
 
 void KXFilterSetPresetCountsScheduler::enqueueCountsOperationForPreset(const KXRef<KXFilterSetPreset> &preset)
@@ -239,63 +302,33 @@
     for (const KXRef<KXManagedObject> &object : did->deleted)
         dequeueCountsOperationForPreset(KXFilterSetPreset::cast(object));
 
+    // Everything is gathered before the first preset is enqueued, because enqueueing asks the host,
+    // which may destroy this scheduler.
+    PresetsToCount found;
+    for (const auto *list : { &did->updated, &did->refreshed }) {
+        for (const KXRef<KXManagedObject> &object : *list)
+            found.addChanged(object);
+    }
+    for (const KXRef<KXManagedObject> &object : did->inserted)
+        found.addInserted(object);
+    if (did->merged)
+        found.addMerged(*did->merged, *m_context);
+
     const auto alive = m_alive.watch();
-    QSet<QUrl> sets;
-    QSet<KXRef<KXFilterSetPreset>> enqueued; // a new preset mostly comes with its filters: once is enough
-    // Filters and sets that changed stand for their filter set, which is gathered by URI.
-    const auto collect = [&sets](const KXRef<KXManagedObject> &object) {
-        if (const auto set = KXFilterSet::filterSetOfObject(object))
-            sets.insert(set->objectID().URIRepresentation());
-    };
-    const auto insert = [&](const KXRef<KXManagedObject> &object) {
-        if (!alive)
-            return;
-        if (const auto preset = KXFilterSetPreset::cast(object)) {
-            enqueueCountsOperationForPreset(preset);
-            enqueued.insert(preset);
-        } else {
-            collect(object);
-        }
-    };
-    // Updated and refreshed objects only add their filter set's URI; inserted presets are enqueued
-    // at once.
-    for (const auto *list : { &did->updated, &did->refreshed })
-        std::for_each(list->begin(), list->end(), collect);
-    std::for_each(did->inserted.begin(), did->inserted.end(), insert);
-    if (const KXStoreChange *others = alive ? did->merged.get() : nullptr) {
-        // What another context saved of objects that are not in memory is named by keys alone.
-        const auto coordinator = m_context->persistentStoreCoordinator();
-        const auto isOf = [&](const KXEntityChange &change, QLatin1StringView root) {
-            return change.entity->isKindOf(coordinator->model()->entity(root));
-        };
-        // Only presets, filters, filter sets and facet filter values, or their subentities, can
-        // change a count.
-        for (const KXEntityChange &change : others->entities()) {
-            const bool ofPresets = isOf(change, KXFilterSetPreset::entityName);
-            if (!ofPresets && !isOf(change, KXFilter::entityName) && !isOf(change, KXFilterSet::entityName)
-                && !isOf(change, KXFacetFilterValue::entityName))
-                continue;
-            const auto object = [&](qint64 key) {
-                return m_context->objectWithID(KXManagedObjectID(coordinator->store()->identity(), change.entity, key));
-            };
-            for (const qint64 key : alive ? change.inserted : QList<qint64>())
-                insert(object(key));
-            // Updated preset rows are skipped; only rows of the other entities lead to a preset,
-            // through their set.
-            for (const KXRowChange &row : alive && !ofPresets ? change.updated : std::vector<KXRowChange>())
-                collect(object(row.key));
-        }
-    }
-    if (!alive || sets.isEmpty())
+    forEachWhileAlive(alive, found.inserted,
+        [this](const KXRef<KXFilterSetPreset> &preset) { enqueueCountsOperationForPreset(preset); });
+    if (!alive || found.changedSets.isEmpty())
         return;
     // Example: a new preset inserted with its set and two filters is enqueued directly; the
     // filters yield its set's URI, this fetch finds the preset again, and `enqueued` keeps it from
     // being counted twice.
-    const auto ofSets = KXPredicate::predicateWithFormat("filterSetURI IN %@", sets);
-    for (const auto &preset : KXFilterSetPreset::findUsingPredicate(ofSets, *m_context)) {
-        if (alive && !enqueued.contains(preset))
+    const QSet<KXRef<KXFilterSetPreset>> enqueued(found.inserted.cbegin(), found.inserted.cend());
+    const auto ofSets = KXPredicate::predicateWithFormat("filterSetURI IN %@", found.changedSets);
+    const auto presets = KXFilterSetPreset::findUsingPredicate(ofSets, *m_context);
+    forEachWhileAlive(alive, presets, [&](const KXRef<KXFilterSetPreset> &preset) {
+        if (!enqueued.contains(preset))
             enqueueCountsOperationForPreset(preset);
-    }
+    });
 }
 
 void KXFilterSetPresetCountsScheduler::managedObjectContextDidSave()
@@ -304,10 +337,8 @@
     const auto alive = m_alive.watch();
     // Taken out first, so presets that enqueueing puts back while unsaved changes remain are kept
     // for the next save.
-    for (const KXRef<KXFilterSetPreset> &preset : std::exchange(m_countedBeforeSave, {})) {
-        if (alive)
-            enqueueCountsOperationForPreset(preset);
-    }
+    forEachWhileAlive(alive, std::exchange(m_countedBeforeSave, {}),
+        [this](const KXRef<KXFilterSetPreset> &preset) { enqueueCountsOperationForPreset(preset); });
 }
 
 QTimer *KXFilterSetPresetCountsScheduler::countUpdatesScheduleTimer() const { return m_timer; }
